When a Granite MoE hybrid record lacks one Mamba mixer key, decoding ignores the other mixer values, so a negative state size goes unnoticed. Decoding should still refuse present mixer values that are not positive, or groups not dividing heads, naming the offending key.

checkMixerLimits returns as soon as any of mambaHeads, mambaHeadDim, mambaStateDim, mambaConvKernel or mambaGroups is empty. The reason given is sound as far as it goes: a mixer with a missing value is refused when it is built. But the early return also drops every check on the four values that may well be there. The header describes decode as checking the limits of what the layers build from the values that are present, and this branch falls short of that. Someone who adds the missing key then meets a second, unrelated error about a value that was wrong from the start.

I keep the call to hybrid::checkMamba2MixerLimits for the complete set, so a complete record goes through the same checks in the same order. That function takes plain integers and not optionals, and filling the gap with an invented number could produce an error about a value nobody wrote. So the incomplete case gets its own short list: each present value must be positive, and when both counts are present the groups must divide the heads. limits::requirePositive and limits::requireDivides already throw a DecodingError that names the key. The int32 products stay with the complete set, because the main ones combine several of the values. An absent key is still not an error here, since the layers refuse it with their own message.

Take a record without mamba_d_conv and with mamba_d_state at -16. Today the function returns silently; afterwards it throws, naming mamba_d_state. With mamba_d_conv absent, 48 heads and 5 groups also pass today and are refused afterwards, because 48 modulo 5 is 3. With 1 group the same record is still accepted.

Callers notice one difference: such a record fails in decoding instead of later. Tests should pin down both refusals, a record with one key missing and sound values otherwise that still decodes, and a record with all five keys missing that decodes too. The comment at the top of the file says absent mixer values skip their checks, which becomes too broad, so it has to separate the mixer case from the routing case.

@@ -2,8 +2,9 @@
  * Turns a JSON record into a configuration and refuses sizes the layers could not be built with.
  * The record is filled first, then the position type is settled, then come the common sizes and
  * those used by the listed layer kinds and the chosen form of MLP. The spelling helpers decide
- * which layer kinds occur. Absent mixer or routing values skip their checks here, so a decoded
- * record can still be refused when the model is built.
+ * which layer kinds occur. An absent routing value skips the routing checks; with an absent mixer
+ * value, the present ones are checked only for being positive and for groups dividing heads. So a
+ * decoded record can still be refused when the model is built.
  */
 #include "models/hybrid/granite_moe_hybrid_configuration.h"
 
@@ -40,9 +41,22 @@
 }
 
 void checkMixerLimits(const GraniteMoeHybridConfiguration& c) {
-  // Without one of these the mixer refuses the record when it is built.
-  if (!c.mambaHeads || !c.mambaHeadDim || !c.mambaStateDim || !c.mambaConvKernel || !c.mambaGroups)
+  // Without one of these the mixer refuses the record when it is built. The values that are
+  // present are still checked here; the products wait for the complete set.
+  if (!c.mambaHeads || !c.mambaHeadDim || !c.mambaStateDim || !c.mambaConvKernel ||
+      !c.mambaGroups) {
+    const auto checkPresent = [](const char* key, const std::optional<int>& value) {
+      if (value) limits::requirePositive(key, *value);
+    };
+    checkPresent("mamba_n_heads", c.mambaHeads);
+    checkPresent("mamba_d_head", c.mambaHeadDim);
+    checkPresent("mamba_n_groups", c.mambaGroups);
+    checkPresent("mamba_d_state", c.mambaStateDim);
+    checkPresent("mamba_d_conv", c.mambaConvKernel);
+    if (c.mambaHeads && c.mambaGroups)
+      limits::requireDivides("mamba_n_groups", *c.mambaGroups, "mamba_n_heads", *c.mambaHeads);
     return;
+  }
   hybrid::checkMamba2MixerLimits({.hiddenSize = c.hiddenSize,
                                   .heads = *c.mambaHeads,
                                   .headDim = *c.mambaHeadDim,
